The report file safety tests promise more than they check. A report refused because of a missing folder, a FIFO or a symbolic link is tried with only some of the formats, and a stray file left in the folder, or a target changed on the way to the refusal, goes unnoticed. After a successful rewrite, only the file's size is checked, so old text kept inside the new report, or a leftover beside it, would pass. Make the tests catch these faults for PDF, HTML, XLSX and RTF, so that a regression in how reports replace files cannot slip through.

The tests guard two promises: a report replaces the old file as a whole or not at all, and a target that cannot be written is refused before anything is written. The code checks both only in part. The checks that exist are right, but a broken writer could satisfy them, so the fault is in what the tests accept.

The refusal test shows this most clearly. It has five cases: a missing folder for `.pdf`, `.rtf` and `.xlsx`, one FIFO ending in `.html`, and one link ending in `.pdf`. The missing folder is never tried with `.html`, the FIFO is tried with one format, and so is the link. Each format has its own opener (`OpenReportPdf`, `OpenReportHtml`, `OpenReportRtf`, `OpenReportXlsx`), so one of them could stop refusing a link while the others still do, and the present table would not show it.

The second weakness is what is checked once the exception arrives. The message is compared in full, which is good, but the only look at the folder is the last line, which asks whether `elsewhere.pdf` exists. Suppose a writer creates `link.pdf.tmp`, then notices the link and throws the right message. The message matches, `elsewhere.pdf` is absent, and the test passes with a stray file in the folder. The same holds if the writer removes the FIFO before it complains. The test's name says "before anything is written", so it should fail in both situations.

The full-disk test already lists the folder after the failed attempt, but not after the retry. There it only asks for more than 4096 bytes. If the retry appended the report to "the teacher's earlier report", the file would be larger still and the check would pass, although its comment says that the size shows the old text was replaced. A temporary file left behind by a successful write would go unseen too.

I want one way of listing a folder and then to use it at each of these points. `NamesIn` returns a `std::set<std::string>` instead of the vector built in the first test. `directory_iterator` gives entries in an unspecified order. That does not matter for one name, but it would matter for a folder with several links and pipes. A set makes the comparison independent of that order without a separate sort, and it prints readably when it differs.

For the refusals, I build the table in a loop over the four extensions, with three cases each. That gives twelve cases, and the five present ones are all among them, with `pipe.html` and `link.pdf` under the same names. One shared folder is enough: four links and four FIFOs make eight names, recorded in `before`. A separate folder for each format would also work, but it would nest the case loop one level deeper and gain nothing, because the listing is compared after every case and the failure names the path that caused it.

Names alone are not sufficient, since a writer could put an ordinary file in place of the link under the same name. So I take the file type of each target before the attempt and compare it afterwards. `symlink_status` is the right query because it does not follow the link; `status` would look at the missing file behind it. For `/nonexistent-folder/r.pdf` it gives `file_type::not_found` without throwing, so the missing folder needs no special treatment. With the `link.pdf.tmp` example, the new listing has nine names against eight and the test fails on `link.pdf`.

All four links point at the same missing `elsewhere.pdf`. Following any of them would create it, so the final check on that file keeps its meaning and covers every format. It would also appear in the listing, but I keep the separate check because it states the intent directly and because no existing check should go.

After the retry in the first test, I keep the size check and add two more: the old text must not occur in the file, and the folder must hold only the report. I considered comparing the bytes with a second copy of the same report, but a document format may carry a creation time, so two correct files could differ. Searching for the old sentence is safe, because none of the generated report contains it. An appended file fails this search, while a correctly replaced one passes.

The new expectations have to hold for the program as it is. `SafeFile.h` says that `TSafeFile` refuses a device, a FIFO, a folder or a symbolic link before anything is written, and that `Commit` renames the temporary file over the target. The report files are built on that class, so the two refusal texts are probably the same for all four formats. The files under test do not need to change. If one format did word its refusal differently, or left something behind, that would be exactly the kind of difference these tests should show.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder. A directory lists them in no fixed order, so they are compared as a set.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Forty pages of text and boxes: tens of kilobytes in every format.
@@ -62,34 +71,44 @@
     }
     // The earlier contents, written before the attempt, must survive byte for byte.
     EXPECT_EQ(Read(path), "the teacher's earlier report") << ext;
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir.path().toStdString()))
-      names.push_back(entry.path().filename().string());
     // Only the original name may remain: no temporary or partial file beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"report" + std::string(ext)}) << ext;
+    const std::set<std::string> only{"report" + std::string(ext)};
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), only) << ext;
     // With room, the same report replaces the old one.
     WriteReportFile(doc, path);
-    // A file above 4096 bytes shows that the limit has gone and that the whole report replaced the
-    // old text.
+    // A file above 4096 bytes shows that the limit has gone; without the old text in it, the report
+    // replaced that text and was not added to it.
     EXPECT_GT(fs::file_size(path), 4096u) << ext;
+    EXPECT_EQ(Read(path).find("the teacher's earlier report"), std::string::npos) << ext;
+    // A finished report leaves nothing beside it either.
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), only) << ext;
   }
 }
 
 TEST(ReportFileSafety, AMissingFolderOrAnOddTargetIsNamedBeforeAnythingIsWritten) {
   QTemporaryDir dir;
-  const std::string link = dir.filePath("link.pdf").toStdString();
-  // The link points at a file that does not exist, so following it would create elsewhere.pdf.
-  fs::create_symlink(dir.filePath("elsewhere.pdf").toStdString(), link);
-  const std::string fifo = dir.filePath("pipe.html").toStdString();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct {
+  const std::string folder = dir.path().toStdString();
+  // The links point at a file that does not exist, so following one would create elsewhere.pdf.
+  const std::string elsewhere = dir.filePath("elsewhere.pdf").toStdString();
+  struct TCase {
     std::string Path, Reason;
-  } cases[] = {{"/nonexistent-folder/r.pdf", "the folder \"/nonexistent-folder\" does not exist"},
-               {"/nonexistent-folder/r.rtf", "the folder \"/nonexistent-folder\" does not exist"},
-               {"/nonexistent-folder/r.xlsx", "the folder \"/nonexistent-folder\" does not exist"},
-               {fifo, "it is not an ordinary file"},
-               {link, "it is a symbolic link"}};
+  };
+  std::vector<TCase> cases;
+  // Each format has its own opener, so each one meets every kind of bad target.
+  for (const char *ext : {".pdf", ".html", ".xlsx", ".rtf"}) {
+    const std::string link = dir.filePath(QString("link") + ext).toStdString();
+    fs::create_symlink(elsewhere, link);
+    const std::string fifo = dir.filePath(QString("pipe") + ext).toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << ext;
+    cases.push_back({"/nonexistent-folder/r" + std::string(ext),
+                     "the folder \"/nonexistent-folder\" does not exist"});
+    cases.push_back({fifo, "it is not an ordinary file"});
+    cases.push_back({link, "it is a symbolic link"});
+  }
+  const std::set<std::string> before = NamesIn(folder);
   for (const auto &c : cases) {
+    // The type of the target itself: a link is not followed, a missing file is "not found".
+    const fs::file_type kind = fs::symlink_status(c.Path).type();
     try {
       // Each case must be refused as the file is opened, with an empty second argument.
       OpenReportFile(c.Path, {});
@@ -98,7 +117,10 @@
       // The whole message is fixed: the quoted path, a colon, the reason and a closing full stop.
       EXPECT_EQ(std::string(e.what()), "Cannot write the file \"" + c.Path + "\": " + c.Reason + ".");
     }
+    // The refusal leaves the target what it was and puts nothing new in the folder.
+    EXPECT_TRUE(fs::symlink_status(c.Path).type() == kind) << c.Path;
+    EXPECT_EQ(NamesIn(folder), before) << c.Path;
   }
-  // The refused link left its target uncreated.
-  EXPECT_FALSE(fs::exists(dir.filePath("elsewhere.pdf").toStdString()));
+  // The refused links left their target uncreated.
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
